The test channel always sets its serial port to 115200, so it cannot exchange commands with a unit whose port runs at another speed. Let the path given to the constructor name the speed after a comma, as in "/dev/ttyS0,57600", for the usual rates from 9600 to 921600. A path without a speed must keep using 115200, and an existing port whose own name ends that way must still open under that name. When the whole name does not exist and the number after the comma is not a supported rate, construction should fail with an invalid-argument std::system_error.

The constructor opens the path exactly as it is given and then, if tcgetattr succeeds, applies cfmakeraw and calls cfsetspeed with the constant B115200. Nothing a caller passes can influence that speed. A pseudo-terminal does not depend on the rate, so an emulated unit is unaffected, but on a real serial line both ends have to agree. A unit set to 57600 would receive garbage from this channel, and its answers would be garbage too.

The speed has to reach the constructor somehow, and the path is the only argument it takes. A second constructor parameter would be the obvious alternative, but it changes the class's interface and forces whoever holds a port name to carry a separate number with it. An environment variable would apply to every channel in the process, which is wrong as soon as a test uses two ports. A suffix on the path keeps the speed next to the port it belongs to, and callers that pass a plain path need no change.

The risk with a suffix is that a comma followed by digits is also a legal part of a file name. I therefore open the whole path first, with the same flags as today, and look for a speed only when that fails with ENOENT. A port that really is called "/tmp/port,9600" still opens under its own name at 115200. Any other failure, such as EACCES, is reported as it is now. The extra open has no side effect on a missing name, because the flags do not include O_CREAT.

When the whole name is missing, I split at the last comma. If there is no comma, or the text after it is empty or contains something other than digits, the name is simply missing and errno stays ENOENT. If the digits match a supported rate, I open the part before the comma and hand the matching speed_t back. If they are digits but match no rate, I set errno to EINVAL, because "no such file" would send the reader looking for a device when the number is the mistake. The constructor already turns a negative descriptor into a std::system_error with the text "open " plus the path, so both cases go through that throw, and the message keeps the full string the caller wrote.

Take "/dev/ttyS0,57600" on a machine that has /dev/ttyS0 and no file with the longer name. Under the present lines, open fails and the constructor throws with ENOENT. Under the new lines, the first open fails the same way, the suffix matches, /dev/ttyS0 is opened and cfsetspeed receives B57600. With "/dev/ttyS0,12345" the present result is also ENOENT, while the new one is EINVAL. Plain "/dev/ttyS0" opens at the first attempt and gets B115200, exactly as before.

I match the digits against a small table of rates and their termios constants instead of converting the number. On Linux the B constants are codes and not the rates themselves, so a parsed integer would still need a lookup. Comparing text also avoids overflow handling for a very long number, which just fails to match. The consequence is that "09600" is refused, which I think is right for something a person types.

The existing rule for a path that is not a terminal stays: if tcgetattr fails, no settings are applied and the port is used anyway. A requested speed has no effect there, just as 115200 has none today. The result of tcsetattr is not checked now, and I leave that alone, since a stricter check could reject ports that are accepted today. The comment at the top says the port is set to 115200, which would no longer always hold, so it has to mention the suffix.

A test can append ",57600" to an emulated unit's port path, construct the channel, and read the rate back with tcgetattr and cfgetospeed on a second descriptor, provided that path is a pseudo-terminal, which it probably is. The same check without the suffix should give B115200. A third case should pin EINVAL for an unsupported number, and a fourth should pin ENOENT for a missing name whose suffix is not numeric.

@@ -1,6 +1,7 @@
 /*
  * Connects a serial port to a TCommandLink through a reader thread. The constructor opens the
- * port, sets raw mode at 115200, makes a wake pipe, attaches the port to the link and only then
+ * port, sets raw mode at 115200 (or at the speed after a comma in the path, as in
+ * "/dev/ttyS0,57600"), makes a wake pipe, attaches the port to the link and only then
  * starts ReadLoop. SendCmd goes straight to the link, and the link's replies come from the Receive
  * calls in ReadLoop. Close detaches the link, wakes the thread and joins it before closing the
  * port, so the reader never polls a closed descriptor.
@@ -14,12 +15,54 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace kvxtest {
 
+namespace {
+
+struct LineSpeed {
+    std::string_view digits;
+    speed_t speed;
+};
+
+// The speeds that a path may ask for, as written after its comma.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// Opens the port and returns its descriptor, or -1 with errno set. When path ends in a comma and
+// a speed, speed is set to it; otherwise speed is left alone.
+int OpenPort(const std::string& path, speed_t& speed) {
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // The whole path comes first, so a port whose own name ends like a speed still opens.
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const auto comma = path.rfind(',');
+    if (comma == std::string::npos)
+        return fd;
+    const std::string_view digits = std::string_view(path).substr(comma + 1);
+    // Not a number: the comma belongs to the name, and the file is simply missing.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return fd;
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.digits == digits) {
+            speed = known.speed;
+            return ::open(path.substr(0, comma).c_str(), flags);
+        }
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+}  // namespace
+
 PortChannel::PortChannel(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    speed_t speed = B115200;
+    fd_ = OpenPort(path, speed);
     if (fd_ < 0)
         throw std::system_error(errno, std::generic_category(), "open " + path);
     termios tio{};
@@ -27,7 +70,7 @@
     // as they are and the port is used anyway.
     if (::tcgetattr(fd_, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B115200);
+        ::cfsetspeed(&tio, speed);
         ::tcsetattr(fd_, TCSANOW, &tio);
     }
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
